When building a key from a JWK or verifying a signature fails inside OpenSSL, the error text can quote an old, unrelated OpenSSL error that other code left queued on the same thread. The reason given should come from the operation that actually failed, or diagnosis goes astray. Key building and signature verification should also leave that thread's queue empty, on success as well as failure.

OpensslReason takes its text from ERR_get_error, which returns the oldest entry of the calling thread's queue, and then clears the rest. That protects the next failure from leftovers of this one, but it does nothing about entries that were queued before this code started. OpenSSL's queue is shared by everything on the thread, so a failed TLS read or a certificate problem elsewhere can leave an entry behind. Neither ParseJWK before it starts building the key nor VerifySignature after its algorithm check empties the queue, so such an entry is first in line when OpensslReason looks.

Suppose the queue already holds one entry from a TLS connection, and ParseJWK gets a P-256 key whose two 32-byte coordinates are not on the curve. OpenSSL probably refuses the point while importing it and queues its own entry behind the old one. Today the reason is the TLS entry, which says nothing about the key. With an empty queue at the start, the oldest entry is the first one that the import itself raises. If an operation fails without queuing anything, the text becomes "unknown OpenSSL error", which is less specific but true.

One alternative is to read the newest entry with ERR_peek_last_error. I reject it because OpenSSL queues the root cause first and often adds more general entries from outer layers after it, so the newest is usually the least useful. Another is ERR_set_mark with ERR_pop_to_mark, which would preserve foreign entries. However, ERR_get_error would still return those first, and OpensslReason already throws the whole queue away on failure. Starting from an empty queue keeps the oldest-entry rule and makes it correct.

I put the clearing in a small scope object, ErrorQueueScope, rather than in bare calls, because both functions have several return paths and the queue should be empty after each one that follows the scope. A returned error is built before local destructors run, so OpensslReason still sees the entries it needs. In ParseJWK the scope begins just before the key is built, and in VerifySignature just after the algorithm check; earlier returns, such as the one for an algorithm that does not fit, leave the queue alone. The clear inside OpensslReason becomes redundant under a scope, but it is harmless and I keep it.

Accepted keys, signature results and the fixed error texts do not change. The caller in oidc.cc only tests whether ParseJWK succeeded, so a sign-in behaves as before; the gain is for anything that reads the error. A test should queue an artificial entry with ERR_raise, parse an off-curve P-256 key, and check that the error text does not contain that entry. A second case should queue an entry, parse a valid RSA key, and check that ERR_peek_error returns 0 afterwards.

@@ -73,8 +73,21 @@
   return raw;
 }
 
-// Reports the oldest queued error and drops the rest, so the next failure on this thread does not
-// pick up leftovers.
+// Empties this thread's OpenSSL error queue when a piece of OpenSSL work starts and again when it
+// ends, on whichever path it returns. The queue is shared by everything that runs on the thread, so
+// without the first clearing an entry left by unrelated code would be taken for the reason of a
+// failure here. An error built in a return statement is complete before the second clearing.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Reports the oldest queued error and drops the rest. OpenSSL queues the root cause first, so
+// within an ErrorQueueScope the oldest entry is the one that explains the failure. Call it only
+// inside such a scope.
 std::string OpensslReason() {
   unsigned long e = ERR_get_error();
   ERR_clear_error();
@@ -187,6 +200,8 @@
   // The algorithm is stored unchecked: a key naming an unsupported one still parses, but KeyFits
   // then matches it with nothing.
   key->alg = *alg;
+  // From here on OpenSSL is at work; a failure below must report its own reason.
+  ErrorQueueScope errors;
   // Starts as a failure, so a key type or curve that no branch below handles ends in this error.
   base::Result<std::shared_ptr<EVP_PKEY>> pkey = Fail("jwk: unsupported key type");
   if (*kty == "RSA") {
@@ -221,6 +236,8 @@
                              std::string_view signature) {
   const EVP_MD* md = DigestOf(alg);
   if (md == nullptr || !KeyFits(key, alg)) return Fail("signature algorithm does not fit the key");
+  // Covers the DER conversion as well as the verification itself.
+  ErrorQueueScope errors;
   std::string sig(signature);
   if (alg.starts_with("ES")) {
     // JWS carries R and S as two fixed-size big-endian numbers; OpenSSL wants DER.
